Completion misjudges whether a quoted token at the caret has ended when the token finishes with a doubled quote. In an unfinished string such as 'it'' at the end of the text, and right after a bare N', names are offered although the caret is still inside the string. An unfinished name such as [ab]] is treated as finished, so nothing counts as typed. An unfinished name that swallows the rest of the line also goes unnoticed if that rest ends with a doubled quote, which hides the sources behind it. These tokens should count as open. Names that are properly closed must complete as they do today.

The question behind this problem is small: does a quoted token at the caret have its closing quote or not? The present code answers it in three places, and each of them looks at the last character only. isInside compares text.back() with the closing quote, closesName does the same with the back of the name, and missingQuote asks whether the text behind the caret ends with the quote. None of them considers that SQL writes a quote inside a quoted token by doubling it.

The tokenizer's own description of its kinds says that strings hold '' inside, quoted identifiers hold "" and bracketed ones hold ]]. It also says that an unterminated token extends to the end of the text. So a token can end with a quote character and still be open, because that character is the second half of a pair. This happens naturally while someone types, since the caret is often at the end of the text at that moment.

The national string prefix is a second way into the same mistake. N'...' is one String token, so a bare N' has two characters and ends with an apostrophe. The guard text.size() < 2 in isInside is meant to catch a lone opening quote, but it only works when the quote is the first character. For N' the opening quote is taken for the closing one.

Take SELECT N' with the caret at offset 9, the end of the text. The token begins at 7 and is two characters long. Today isInside finds size 2 and a matching last character, so it returns false, and findTyped carries on as if a finished string stood before the caret. With the new code the content begins behind the apostrophe, the run of closing quotes at the end has length zero, and the token is open. findTyped then returns false, and nothing is offered inside the string.

A name shows the other half. In SELECT * FROM [ab]] with the caret at offset 19, the token begins at 14 and ends at 19. Today isInside says no, so missingQuote returns null and findTyped sees a closed quote. The prefix stays empty, and replaceFrom and replaceTo are both 19. The user is still writing a name that contains a bracket, yet completion behaves as if that name were complete.

With the change, the same input has a run of two brackets at the end, which is a pair, so the token is open. missingQuote returns the closing bracket and the copy of the text ends with [ab]]], which is a finished name. replaceFrom becomes 14, and replaceTo is reset to the caret at 19 as for any inserted quote. The prefix comes from passing [ab]] to KNSQLName::withoutQuotes. That should give ab], because it probably strips the outer quotes before it joins pairs, but I still have to check this.

The rule I want is the parity of the run of closing quotes at the end of the token, counted without the opening quote. Quotes pair up from the left, so an even run consists of pairs only, and an odd run leaves one quote over that ends the token. An empty string '' has a run of one and is closed, whereas ''' has a run of two and is open. For strings I find the opening quote with indexOf, so a prefix before it needs no special case. For the two kinds of names it is the first character.

I considered scanning the whole token from its start, or asking the tokenizer. The scan gives the same answer for more work, because an unterminated token can reach to the end of a long text. The tokenizer does not report whether a token was terminated, and making it do so would change KNSQLPiece and everything that fills it. Counting the final run needs only the text of the token and stays inside this file.

missingQuote has a further consequence that matters more than the typed name itself. In SELECT "ab FROM t WHERE c = "" with the caret behind ab, the token runs to the end of the text, and the part behind the caret ends with a double quote. Today that is enough to call the name closed, so FROM t is part of the name and t is lost as a source. By parity the token is open, the quote is inserted behind ab, and FROM t is read as a clause again. The existing conditions on [ and on a line end stay beside the new test, since they catch a different case, namely a token that is terminated by the quote of a later name.

One position needs care. With [ab]] and the caret between the two brackets, the token is open by parity, but the only thing behind the caret is a single bracket. Today the whole token is replaced there, which leaves nothing stray behind. If missingQuote inserted a quote at that point, replaceTo would be reset to the caret and the last bracket would survive the replacement. I therefore treat a single closing quote behind the caret as nothing missing, whatever the parity says.

findTyped asks exactly the same thing for its isOnlyQuoteLeft, so both can share one helper. That helper deliberately looks at the last character and not at the parity, because its purpose is to decide what gets replaced and not whether the token is complete. It replaces closesName, whose name promises an answer that its comparison cannot give. The size check of closesName is no longer needed: the token begins before the caret, so if the caret stands one character before its end, the token has at least two characters.

With a function that maps a kind to its closing quote, findTyped can also ask once whether the piece is quoted. Today it excludes Word and Variable twice, and the second result is called isOpen although it is also true for a terminated name with the caret in the middle. The outcome is unchanged for the kinds that reach that branch, because isPartOfName admits just words, variables and the two kinds of quoted names.

For callers the signatures stay as they are. The editor's completion and the command-line completion both go through KNAnalyseSQLScope, so both get the corrected answer. Ordinary input such as [ab] with the caret before or behind the bracket has a run of one, and therefore takes the same path as before.

Tests should pin down open and closed tokens side by side. For strings, 'it'' and N' at the end of the text should not be completable, while the position after '' and after 'it''' should still be judged as behind a finished string. For names, [ab]] at the end should set replaceFrom to the start of the token and carry a prefix, and [ab]]] should not count as typed. The double-quoted example should list t among the sources. The caret between the two brackets of [ab]] should still replace the whole token.

@@ -4,7 +4,8 @@
  * statement is parsed by KNSQLScopeParser, temporary tables come from earlier statements that
  * mention one, and variables from the statements of the caret's batch up to the typed name. A
  * quoted name missing its closing quote is first closed in a copy of the text so that it does not
- * swallow the text behind it.
+ * swallow the text behind it. A doubled quote is a character of the token and does not end it, so
+ * a token that ends with one still counts as open.
  */
 #include "SQL/Scope/KNSQLScope.h"
 
@@ -22,29 +23,55 @@
            kind == SQLTokenKind::QuotedIdentifier || kind == SQLTokenKind::Variable;
 }
 
+/// The quote that ends a token of this kind; null for a kind without quotes.
+QChar closingQuote(SQLTokenKind kind)
+{
+    switch (kind) {
+    case SQLTokenKind::String:
+        return u'\'';
+    case SQLTokenKind::QuotedIdentifier:
+        return u'"';
+    case SQLTokenKind::BracketedIdentifier:
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+/// Whether a token has its closing quote; true for a token that needs none.
+bool isTerminated(const KNSQLTokens &tokens, qsizetype index)
+{
+    const SQLTokenKind kind = tokens.at(index).kind;
+    const QChar closing = closingQuote(kind);
+    if (closing.isNull())
+        return true;
+    const QStringView text = tokens.textAt(index);
+    // The opening quote does not close the token; in N'...' it stands behind the N.
+    const qsizetype opening = kind == SQLTokenKind::String ? text.indexOf(closing) : 0;
+    qsizetype runBegin = text.size();
+    while (runBegin > opening + 1 && text.at(runBegin - 1) == closing)
+        --runBegin;
+    // Two quotes stand for one character of the content, so only an odd one at the end closes:
+    // 'it'' and [a]] are open, 'it''' and [a]]] are closed.
+    return (text.size() - runBegin) % 2 == 1;
+}
+
 /// Whether the caret stands in a token, which may lack its end.
 bool isInside(const KNSQLTokens &tokens, qsizetype index, qsizetype caret)
 {
+    const qsizetype end = tokens.at(index).end();
+    // At its end a quoted token still holds the caret when it lacks its closing quote, e.g. 'abc
+    // at the end of the text.
+    return caret < end || (caret == end && !isTerminated(tokens, index));
+}
+
+/// Whether a single closing quote is all of the token that is behind the caret, as in [ab|]. It may also be
+/// the second one of a pair, as in [ab]|].
+bool hasOnlyQuoteBehind(const KNSQLTokens &tokens, qsizetype index, qsizetype caret)
+{
     const KNSQLPiece &piece = tokens.at(index);
-    if (caret < piece.end())
-        return true;
-    const QStringView text = tokens.textAt(index);
-    const bool isQuoted = piece.kind == SQLTokenKind::String ||
-                          piece.kind == SQLTokenKind::QuotedIdentifier ||
-                          piece.kind == SQLTokenKind::BracketedIdentifier;
-    const QChar closing = piece.kind == SQLTokenKind::String             ? u'\''
-                          : piece.kind == SQLTokenKind::QuotedIdentifier ? u'"'
-                                                                         : u']';
-    // At its end a quoted token still holds the caret when it lacks its closing quote, e.g. 'abc
-    // at the end of the text; a lone quote of one character counts as open.
-    return isQuoted && caret == piece.end() && (text.size() < 2 || text.back() != closing);
-}
-
-/// Whether a quoted name ends with its quote.
-bool closesName(QStringView name)
-{
-    // A lone [ or " does not close itself.
-    return name.size() > 1 && name.back() == (name.front() == u'[' ? u']' : u'"');
+    const QChar closing = closingQuote(piece.kind);
+    return !closing.isNull() && caret == piece.end() - 1 && tokens.textAt(index).back() == closing;
 }
 
 /// Finds the name at the caret and the names before it. False where none can stand.
@@ -56,24 +83,22 @@
     // The token before the caret is the typed name only if it reaches the caret.
     if (index > 0 && tokens.at(index - 1).end() >= caret) {
         const KNSQLPiece &piece = tokens.at(index - 1);
-        // Nothing is offered inside a string or at a number; a closed string that ends at the
-        // caret does not stop completion.
+        // Nothing is offered inside a string or at a number. A string that ends at the caret stops
+        // completion only while it is open, as N' and 'it'' are.
         if (piece.kind == SQLTokenKind::String ? isInside(tokens, index - 1, caret)
                                                : piece.kind == SQLTokenKind::Number)
             return false;
-        const bool isClosedQuote = piece.kind != SQLTokenKind::Word && piece.kind != SQLTokenKind::Variable &&
-                                   !isInside(tokens, index - 1, caret);
+        const bool isQuoted = !closingQuote(piece.kind).isNull();
+        const bool isClosedQuote = isQuoted && !isInside(tokens, index - 1, caret);
         // A closed quoted name that ends at the caret is not extended, so nothing counts as typed
         // there.
         if (isPartOfName(piece.kind) && !isClosedQuote) {
             scope->replaceFrom = piece.location;
-            // An open quote reaches further than the name.
-            const bool isOpen = piece.kind != SQLTokenKind::Word && piece.kind != SQLTokenKind::Variable;
-            // With only the closing quote behind the caret, as in [ab|], the whole token is
-            // replaced; in any other quoted name only the text up to the caret is.
-            const bool isOnlyQuoteLeft =
-                isOpen && caret == piece.end() - 1 && closesName(tokens.textAt(index - 1));
-            scope->replaceTo = isOpen && !isOnlyQuoteLeft ? caret : piece.end();
+            // With only a closing quote behind the caret, as in [ab|], the whole token is
+            // replaced; in any other quoted name only the text up to the caret is, since an open
+            // quote reaches further than the name.
+            const bool isOnlyQuoteLeft = hasOnlyQuoteBehind(tokens, index - 1, caret);
+            scope->replaceTo = isQuoted && !isOnlyQuoteLeft ? caret : piece.end();
             // The prefix is the text from the token's start to the caret without quotes, so [ab|
             // gives ab.
             scope->prefix = KNSQLName::withoutQuotes(
@@ -133,13 +158,17 @@
     const bool isBracketed = piece.kind == SQLTokenKind::BracketedIdentifier;
     if (!isBracketed && piece.kind != SQLTokenKind::QuotedIdentifier)
         return QChar();
-    const QChar closing = isBracketed ? u']' : u'"';
+    // A single quote behind the caret is replaced together with the name, so none is missing, even
+    // where it pairs with the one before the caret.
+    if (hasOnlyQuoteBehind(tokens, index, caret))
+        return QChar();
     const QStringView behind = QStringView(tokens.text()).mid(caret, piece.end() - caret);
-    // The rest of the token counts as closed only if it ends with the quote and holds no [ and no
-    // line end; in [ab| FROM [t] the token runs to the ] of [t], contains [, and so gets a ]
-    // inserted.
-    const bool isClosed = behind.endsWith(closing) && !behind.contains(u'[') && !behind.contains(u'\n');
-    return isClosed ? QChar() : closing;
+    // The rest of the token belongs to the name only if the token is terminated and the rest holds
+    // no [ and no line end; in [ab| FROM [t] the token runs to the ] of [t], contains [, and so
+    // gets a ] inserted. A doubled quote at the end of the rest does not terminate the token.
+    const bool isClosed =
+        isTerminated(tokens, index) && !behind.contains(u'[') && !behind.contains(u'\n');
+    return isClosed ? QChar() : closingQuote(piece.kind);
 }
 
 /// Whether a statement can begin with the typed name: where one must, and in a line of its own also where the
@@ -207,8 +236,9 @@
     if (quote.isNull())
         return analyse(tokens, caret);
     QString text = tokens.text();
-    // The closing quote is inserted at the caret so the name ends there; replaceTo is reset to the
-    // caret because the inserted quote is not in the real text.
+    // The closing quote is inserted at the caret so the name ends there; behind a doubled quote it
+    // is the odd one that closes, so [ab]] becomes [ab]]]. replaceTo is reset to the caret because
+    // the inserted quote is not in the real text.
     text.insert(caret, quote);
     KNSQLTokens closed(tokens.dialect());
     closed.setText(text);
